A label with Kanma on can show a different number from the one typed when the caption has many digits. A caption of 1234567890123456 appears as 1,234,567,890,123,460, and one of 10^18 or more turns into exponent notation with no separators. Long item numbers and codes are plausible captions, and a layout that shows wrong digits misleads whoever checks it. Such long numbers should keep their own digits, grouped by thousands and with at most four decimals, rounded half away from zero. Shorter numbers, texts that are no number and the yen mark should behave as they do today.

With Kanma on, `FormatNumberText` turns the caption into the double `value` and writes that double back with the picture `",#.####"`. For ordinary amounts this works well: 1234567 becomes 1,234,567. The trouble starts when the caption carries more digits than the round trip through a double preserves.

`formatFloat` is declared to show at most 15 significant digits, and to fall back to the general text of `floatToStr` from 10^18 upwards. Both limits make sense for amounts, and other code may well rely on them. A label caption, however, is free text that merely happens to consist of digits, so nothing keeps it below those limits. The result is a label that silently shows another number.

Two inputs make this concrete. The caption 1234567890123456 has 16 digits, so the present line rounds it to 15 and gives 1,234,567,890,123,460; the last two digits are wrong. The caption 1234567890123456789 passes 10^18 and gives 1.23456789012346E18, and with Yen on as well a backslash goes in front of that. With the new code the first gives 1,234,567,890,123,456 and the second 1,234,567,890,123,456,789, with the yen mark still placed in front when it is wanted.

The simplest guard would be to return early for such a text and show it as typed, as already happens when `value` is empty. I decide against that because Kanma would then appear to be ignored for exactly the numbers that are hardest to read without separators. A wider floating type would only move the limit, and its width differs between platforms. The caption already holds every digit, so grouping the characters themselves is exact and needs no new limit.

I do not want to replace `formatFloat` for everything, though. Its picture has finer points, such as a value below one losing its leading zero and zero giving an empty text, and the yen branch tests for an empty result. Routing only the long numbers through the new path keeps those results as they are. The check that rejects a text which is no number also stays in front, so 1.2.3 still returns before any splitting, and so does a number beyond the range of a double.

The dividing line has to count the digits that would be shown, not the characters. `SplitNumber` takes off the sign and the leading zeros of the integer part, and `ExceedsDouble` adds the integer digits to the decimals, counting at most four of those. Only a sum above 15 selects the text path. A caption such as 0.1234567890123456 therefore stays with `formatFloat`, because it shows just four decimals and loses nothing that matters. It also follows that the text path always has at least 12 integer digits, so it never has to deal with an empty integer part.

Decimals need care, because the text path must follow the same rules as the picture: at most four places, no trailing zeros, and no point without a decimal after it. The caption -123456789012.34567 has 12 integer digits and four countable decimals, which makes 16. Today it comes out as -123,456,789,012.346, since 15 digits leave room for only three decimals. The new path looks at the fifth decimal, 7, rounds 3456 up to 3457 and gives -123,456,789,012.3457. Rounding on the magnitude and putting the sign back afterwards is what makes it half away from zero, the rule that `formatFloat` documents.

Rounding up can carry all the way through. For 999999999999.99995 the decimals 9999 turn into 0000, the carry then turns the twelve nines of the integer part into zeros, and a 1 has to be put in front. The trailing zeros are dropped after that, so the label shows 1,000,000,000,000 with no point. Grouping has to come last, because the carry may lengthen the integer part and shift the separators. I keep the carry in a small function, `AddOne`, that reports whether it ran off the front, so the decimals and the integer part can use the same loop.

Fitting and painting run a copy of the caption through the same formatting, as the comment at the top of the source says, so a label that fits itself is measured on the longer text too. The stored caption is not touched. A label with fixed bounds may now have a text wider than before: 25 characters instead of 19 for the 19-digit example. I accept that, because a cut-off number is at least recognisable as one, while an exponent text with missing digits looks complete.

The layout reader, the legacy loader, the dialogs and the undo store only set `Kanma` and `Yen` and need no change. The printed page probably formats its numbers in its own code, so it still has to be checked whether the long numbers agree there. Among the comments, the one at the top gains a sentence on the long numbers, and the one on `FormatNumberText` explains where the two paths part. The new helpers sit in an unnamed namespace, so no other source sees them.

Tests should pin the boundary from both sides: 123456789012345 still gives 123,456,789,012,345 through the double, and 1234567890123456 keeps its last digit. I would add the 19-digit caption with and without Yen, the negative number with five decimals, and the full carry of 999999999999.99995. A 16-digit number with leading zeros should show the same text as without them, and 100000000000.0000 should still come out as 100,000,000,000, which proves that trailing zeros are dropped on the new path too.

@@ -1,13 +1,88 @@
 /*
  * Number formatting, fitting and painting of the design surface's text label. Fitting and painting
  * both run a copy of the caption through the same formatting, so the bounds are measured on the
- * very text that is drawn, and the stored caption keeps what was typed.
+ * very text that is drawn, and the stored caption keeps what was typed. Numbers with more digits
+ * than a double carries are grouped on their own characters, so no digit of them changes.
  */
 #include "printables/tzelabelex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/format.h"
 
 namespace printables {
+
+namespace {
+
+// The significant digits text::formatFloat shows at most.
+constexpr std::size_t kDoubleDigits = 15;
+// The decimals of the picture ",#.####".
+constexpr std::size_t kMaxDecimals = 4;
+
+struct NumberParts {
+    bool negative = false;
+    std::string whole;  // without leading zeros
+    std::string decimals;
+};
+
+// `number` is a text that text::parseFloat reads, made of digits, a minus sign and a full stop.
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    if (!number.empty() && number.front() == '-') {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    const auto point = number.find('.');
+    parts.whole = number.substr(0, point);
+    parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+    if (point != std::string_view::npos) {
+        parts.decimals = number.substr(point + 1);
+    }
+    return parts;
+}
+
+// Whether the digits to be shown are more than a double keeps.
+bool ExceedsDouble(const NumberParts& parts) {
+    return parts.whole.size() + std::min(parts.decimals.size(), kMaxDecimals) > kDoubleDigits;
+}
+
+// Adds one in the last place; true when the carry runs off the front (999 becomes 000).
+bool AddOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// The text ",#.####" stands for, worked out on the digits: rounded half away from zero.
+std::string GroupLongNumber(NumberParts parts) {
+    if (parts.decimals.size() > kMaxDecimals) {
+        const bool up = parts.decimals[kMaxDecimals] >= '5';
+        parts.decimals.resize(kMaxDecimals);
+        if (up && AddOne(parts.decimals) && AddOne(parts.whole)) {
+            parts.whole.insert(0, "1");
+        }
+    }
+    parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
+    for (std::size_t at = parts.whole.size(); at > 3; at -= 3) {
+        parts.whole.insert(at - 3, ",");
+    }
+    std::string result = (parts.negative ? "-" : "") + parts.whole;
+    if (!parts.decimals.empty()) {
+        result += "." + parts.decimals;
+    }
+    return result;
+}
+
+}  // namespace
 
 TZELabelEx::TZELabelEx() {
     SetTransparent(true);
@@ -60,7 +135,8 @@
 
 // Kanma is applied before Yen, so the mark ends up in front of the grouped digits: 1234567 becomes
 // 1,234,567 and then \1,234,567. The length test counts signs and points too, so -123 is
-// reformatted while 123 is not.
+// reformatted while 123 is not. A number that would show more than 15 digits is grouped as text:
+// through a double, 1234567890123456 would end in 460.
 void TZELabelEx::FormatNumberText(std::string& text) const {
     if ((!kanma_ && !yen_) || !IsNumberText(text)) {
         return;
@@ -73,7 +149,9 @@
         if (!value) {
             return;  // digits and signs that make no number are shown as typed
         }
-        result = text::formatFloat(",#.####", *value);
+        NumberParts parts = SplitNumber(text);
+        result = ExceedsDouble(parts) ? GroupLongNumber(std::move(parts))
+                                      : text::formatFloat(",#.####", *value);
     }
     if (yen_ && !result.empty()) {
         result.insert(0, "\\");
